The plug detection tests for the device monitor have a blind spot. For the USB device's "add" event they only wait for silence, and a monitor that hears nothing at all passes just as well. The USB device's "remove" is not tried. Nor do the tests say which of the port's events mean that the port list has to be read again, which is what the notifications are for. Please cover these points, and also have a single monitor follow an adapter from plug-in to unplug with the USB device's events mixed in. All existing checks stay.

The Monitor test sends one uevent to a fresh DeviceMonitor and branches on whether the case expects a notification. For the tty cases it waits for the descriptor, compares what receive() returns, and checks that nothing else is pending. For the USB device it asserts only that nothing comes through within kQuietMs, and then it returns.

That silent branch is the weak point, because silence has two possible causes. Either the monitor filters out the other subsystem, which is what the comment in the test claims, or it receives nothing. With the UsbDeviceAdded case, a monitor whose descriptor is valid but never becomes readable makes readable() return false, so EXPECT_FALSE holds and the case passes. The TtyAdded case would fail against such a monitor, but it runs on a different DeviceMonitor object, so it says nothing about the one that stayed quiet.

The direct remedy is to send the tty's "add" on the same monitor right after the silence. Under the new lines the UsbDeviceAdded case first sees 200 ms without a notification, then must see the descriptor become readable within kWaitMs, and must receive an Arrival of a Port. A deaf monitor now fails at that ASSERT_TRUE. The final receive() must give std::nullopt, so a USB event that was merely late cannot hide behind the tty's. Lengthening kQuietMs instead would only make the case slower, since a deaf monitor stays silent for any length of time.

The second gap is the meaning of a notification. ports::isPortChange is documented as true when a port arrived or went away and false for every other notification, and it decides whether the port list is read again. The present test compares the event and kind but never takes that last step on a notification that has really come through libudev. I give MonitorCase a bool for it. For TtyAdded the monitor returns Arrival and Port, so the expected answer is true; for TtyChanged it returns Other and Port, so the answer is false. The bool is written out in each case rather than computed from expected, because a computed value would only repeat the rule under test.

The received value now has to be used twice, and receive() takes the event away, so I keep it in a local variable. I leave the comparison as an EXPECT rather than turning it into an ASSERT, so that the "one uevent, one notification" check below it still runs after a mismatch. That means the optional may be empty at the next line, so the call to isPortChange is guarded by heard itself. An empty result then counts as no reread, and the tty cases that expect one fail on that too. The USB cases never reach this line, and their bool is false simply because no notification exists to trigger a reread.

UsbDeviceRemoved joins the table because an unplug also produces an event for the USB device, and it should be as invisible as the one at plug-in. It goes through the same silent branch, including the tty event afterwards. That trailing "add" is not meant to model a real sequence; it only proves that the monitor is listening.

The real sequence gets a test of its own on the PlugDetection fixture. The parameterised cases each open a monitor for a single action, whereas a window probably keeps one for as long as it runs. The new test sends the USB device's "add" and then the tty's, expects one Arrival and nothing more, then sends the tty's "remove" and the USB device's, and expects one Removal and nothing more. Both events of each pair are sent before anything is read, so a USB event that slipped through would show up either in place of the tty's notification or after it.

The emulated devices stay in place throughout, since uevent() only passes an event on and the sysfs paths must still exist for the "remove" events. I use only calls the headers already offer, so no include changes. The opening comment of the file should mention the port list as well, because the monitor cases now check that decision too.

@@ -1,5 +1,6 @@
 // Plugging an emulated adapter in and out: the window's device monitor hears
-// udev's events through libudev's real monitor, and the station's watch on
+// the port's udev events through libudev's real monitor, and they tell when
+// the port list has to be read again; the station's watch on
 // /dev/serial/by-id sees the link come and go and takes it by the USB vendor
 // it reads behind the link.
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 struct MonitorCase {
   std::string name;
   std::string action;
-  bool onTty;  // the tty's event, else the USB device's
+  bool onTty;    // the tty's event, else the USB device's
+  bool rereads;  // whether the port list has to be read again after it
   std::optional<DeviceNotification> expected;
 };
 // gtest names the case instead of dumping its bytes.
@@ -62,22 +64,51 @@
   if (!GetParam().expected) {
     // The monitor filters in the kernel's socket filter: nothing arrives.
     EXPECT_FALSE(readable(monitor.fd(), kQuietMs) && monitor.receive()) << "an event of another subsystem came through";
+    // A deaf monitor is silent too: this same one must still hear the tty.
+    system_.uevent(adapter.ttySysPath(), "add");
+    ASSERT_TRUE(readable(monitor.fd(), kWaitMs)) << "the monitor does not hear the tty either";
+    EXPECT_EQ(monitor.receive(), (DeviceNotification{DeviceEvent::Arrival, DeviceKind::Port}));
+    EXPECT_EQ(monitor.receive(), std::nullopt) << "the other subsystem's event came late";
     return;
   }
   ASSERT_TRUE(readable(monitor.fd(), kWaitMs)) << "no event reached the monitor's descriptor";
-  EXPECT_EQ(monitor.receive(), GetParam().expected);
+  const std::optional<DeviceNotification> heard = monitor.receive();
+  EXPECT_EQ(heard, GetParam().expected);
+  EXPECT_EQ(heard && ports::isPortChange(*heard), GetParam().rereads);
   EXPECT_EQ(monitor.receive(), std::nullopt) << "one uevent, one notification";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Monitor,
-                         ::testing::Values(MonitorCase{"TtyAdded", "add", true,
+                         ::testing::Values(MonitorCase{"TtyAdded", "add", true, true,
                                                        DeviceNotification{DeviceEvent::Arrival, DeviceKind::Port}},
-                                           MonitorCase{"TtyRemoved", "remove", true,
+                                           MonitorCase{"TtyRemoved", "remove", true, true,
                                                        DeviceNotification{DeviceEvent::Removal, DeviceKind::Port}},
-                                           MonitorCase{"TtyChanged", "change", true,
+                                           MonitorCase{"TtyChanged", "change", true, false,
                                                        DeviceNotification{DeviceEvent::Other, DeviceKind::Port}},
-                                           MonitorCase{"UsbDeviceAdded", "add", false, std::nullopt}),
+                                           MonitorCase{"UsbDeviceAdded", "add", false, false, std::nullopt},
+                                           MonitorCase{"UsbDeviceRemoved", "remove", false, false, std::nullopt}),
                          [](const ::testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
+
+// One monitor from plug-in to unplug: of the USB device's and the tty's
+// events only the tty's come through, one for each way.
+TEST_F(PlugDetection, OneMonitorFollowsAPlugInAndTheUnplug) {
+  UsbAdapter adapter;
+  system_.add(adapter);
+  ports::DeviceMonitor monitor;
+  ASSERT_GE(monitor.fd(), 0) << "libudev opened no monitor on the emulated event socket";
+
+  system_.uevent(adapter.usbSysPath(), "add");
+  system_.uevent(adapter.ttySysPath(), "add");
+  ASSERT_TRUE(readable(monitor.fd(), kWaitMs)) << "the plug-in left the monitor's descriptor silent";
+  EXPECT_EQ(monitor.receive(), (DeviceNotification{DeviceEvent::Arrival, DeviceKind::Port}));
+  EXPECT_EQ(monitor.receive(), std::nullopt) << "one plug-in, one notification";
+
+  system_.uevent(adapter.ttySysPath(), "remove");
+  system_.uevent(adapter.usbSysPath(), "remove");
+  ASSERT_TRUE(readable(monitor.fd(), kWaitMs)) << "the unplug left the monitor's descriptor silent";
+  EXPECT_EQ(monitor.receive(), (DeviceNotification{DeviceEvent::Removal, DeviceKind::Port}));
+  EXPECT_EQ(monitor.receive(), std::nullopt) << "one unplug, one notification";
+}
 
 // The station's own folder and choice (no folder given on its command line).
 struct StationCase {
